Several checks on firmware selections and the device list still hold when the behaviour they describe is broken. A refused write to the firmware cell is judged by its return value and the signal count, so a row that loses its choice goes unnoticed. No test applies a different listed firmware set, or writes to any row but the first. Copies, mode changes and the signals of `Clear` and `Update` have similar blind spots. The tests should verify the resulting choice in these cases, with every existing expectation still in force, so that such faults surface.

The weakness is in what these tests observe, not in the program they exercise. Most of them look at a return value or a signal count and infer from it that the selection is in the right state. For a feature that decides which firmware goes into a camera, that inference is too generous, because the chosen set is what matters and it is often not read at all.

The clearest case is `UpdateChoosesAndSetDataAppliesOnlyListedRecords`. After `Update` the row has version 1.3.0 chosen. The test writes `foreign`, expects false, and later expects `changed.count()` to be 0. It then writes `cleared`, expects true, one signal, and no chosen set. Suppose `setData` returned false for `foreign` but had already dropped the row's choice. The present expectations would still hold, and the last one would even look confirmed, since the row has no choice in the end either way.

The refusal for `Qt::DisplayRole` has a subtler hole. The value written there is `selection`, whose choice is the same one the row already has. If the model returned false and still applied the value, the row would look the same before and after. Writing a selection that differs from the row is the only way to make such a fault observable, so `cleared` is the better value for this call. It is equally valid for the row, so the role remains the sole reason for the refusal. I want the same value sent to column 3 under `Qt::EditRole`, where the column is the sole reason.

The test's name also promises that listed records are applied, yet the only accepted write in it clears the choice. A `setData` that ignored the selection it was given and always reset the row would pass. The package holds versions 1.1.0 and 1.3.0, and both should fit the camera, so the natural write is a copy of the row's selection with the 1.1.0 record chosen. Under the present lines the always-resetting model passes with one signal. With the additional write, the row's choice reads as an empty pointer where the 1.1.0 record is expected, and the test fails.

Since the sequence then contains two accepted writes, the signal count has to go from 0 to 1 to 2, checked after each one. That is as strict as the present single count, because each write must still account for exactly one signal. After the clearing write I also compare the row's records with those it had before, because clearing a choice must not empty the list the user picks from.

To read the row I prefer going through the item instead of through `data()`. The model's column 4 carries a copy, and a faulty copy could hide a faulty row, or the reverse. `GetDeviceItems` and `GetFirmwareSelection` give the item's own state, so two small fixture helpers can return a row's selection and its choice. The choice helper returns an empty pointer when nothing is chosen. Calling `GetSelectedFirmwareSet` directly would throw there, which also fails a test but says less than a comparison of two pointers. One check through `data()` stays worthwhile after the 1.1.0 write, because that is the view the delegate gets.

Every write in this test addresses row 0, so a model that always wrote to its first row would go unnoticed. A test with two rows closes that gap. I build the second item from the same camera and the first item's device information. This avoids a second reading of the camera, and the package sets fit both rows alike. Clearing the choice in row 1 must leave row 0 with the record it had.

The same two rows suit a check of the mode given to `Update`. The header says that `Update` recomputes every row's sets and applies the mode. Calling it with `ClearSelection` should therefore leave both rows without a choice but still with two records each. I compare the number of records here and not their identity, because recomputing probably creates new `FirmwareSetInfo` objects.

In `EmptyModelSignalsClearAndUpdateOnce` the comment says that `Clear` and `Update` each signal once, but the count is read only after both calls. If `Clear` signalled twice and `Update` not at all, the total would still be 2. Reading the count between the calls gives 2 where 1 is expected, so the fault shows. I leave the reset count as a total, since the comment speaks of both calls together there.

The plain `FirmwareSelection` tests have smaller versions of the same problem. In the loop over type lists, `chosen` is compared only when no update exists. For `{DOWNGRADE, UPDATE, UPDATE}` the return value could be any record, or none, without a failure. The declared contract is that the call returns the set now chosen, so it should equal the expected list entry, and `ClearSelection` should return an empty pointer. For the list after clearing, I compare with what `GetCompatibleFirmwareSets` returned beforehand, not with the input vector. The input has an empty entry in front, and whether the selection stores it is not this test's concern.

The copy test resets `copy` and then looks only at the original. A copy constructor that lost the choice would pass there, and so would a reset that did nothing. I check that the copy starts with `a`, loses it on reset, and does not regain it when the original chooses again. The later call that takes a record from the copy runs while `a` is already chosen, so it proves only that nothing is thrown. Resetting the original first makes that call do real work, and its result can then be compared with `a`. The comment saying that the call has no expectation of its own has to go with that.

For an undetermined selection, the list of refused calls covers the setter that takes a mode but not the one that takes a record. The header gives the same message for both. I pass a real record and not an empty pointer, because with an empty pointer two refusals could apply and their order is not what this test is about. After each refusal the selection must still report that no sets were determined. The undetermined row needs the same check after the accepted write and again after the refused one.

An alternative would be to split the writes into one test per refusal, each with its own `Update`. That would isolate failures better, but it repeats the setup with a signed container each time. Reading the choice between the writes gives nearly the same precision, because a failure then points to the write just before it. The remaining assumption is that both package versions fit the simulated camera. An assertion on the number of records stops the test with a clear reason if that ever changes.

@@ -49,9 +49,14 @@
     const std::vector<std::function<void()>> calls = {
         [&] { selection.HasSelectedFirmwareSet(); }, [&] { selection.GetSelectedFirmwareSet(); },
         [&] { selection.GetCompatibleFirmwareSets(); }, [&] { selection.ResetSelectedFirmwareSet(); },
-        [&] { selection.SetSelectedFirmwareSet(SelectUpdates); }};
-    for (const auto& call : calls)
+        [&] { selection.SetSelectedFirmwareSet(SelectUpdates); },
+        // A real record, so that the missing list is the only reason to refuse it.
+        [&] { selection.SetSelectedFirmwareSet(Info(KPX::FirmwareTools::FirmwareManager::UPDATE)); }};
+    for (const auto& call : calls) {
         EXPECT_EQ(MessageOf(call), "No compatible firmware sets available.");
+        // A refused call does not count as giving the selection a list.
+        EXPECT_FALSE(selection.HasCompatibleFirmwareSets());
+    }
 }
 
 TEST(FirmwareSelectionTest, SelectUpdatesTakesTheFirstUpdateAndClearDropsIt)
@@ -83,9 +88,15 @@
         } else {
             // The empty entry in front moves each record up by one. For {DOWNGRADE, UPDATE,
             // UPDATE} the expected index 1 is therefore list[2].
-            EXPECT_EQ(selection.GetSelectedFirmwareSet(), list[static_cast<size_t>(c.expected) + 1]);
-            selection.SetSelectedFirmwareSet(ClearSelection);
+            const InfoPtr wanted = list[static_cast<size_t>(c.expected) + 1];
+            EXPECT_EQ(selection.GetSelectedFirmwareSet(), wanted);
+            // The call returns the set now chosen, for ClearSelection none.
+            EXPECT_EQ(chosen, wanted);
+            const std::vector<InfoPtr> listed = selection.GetCompatibleFirmwareSets();
+            EXPECT_FALSE(selection.SetSelectedFirmwareSet(ClearSelection));
             EXPECT_FALSE(selection.HasSelectedFirmwareSet());
+            // Only the choice is dropped, not the sets to choose from.
+            EXPECT_EQ(selection.GetCompatibleFirmwareSets(), listed);
         }
     }
 }
@@ -109,11 +120,17 @@
 
     // A copy shares the records: its changes stay its own, and its records fit the original.
     FirmwareSelection copy(selection);
+    EXPECT_EQ(copy.GetSelectedFirmwareSet(), a);
     copy.ResetSelectedFirmwareSet();
+    EXPECT_FALSE(copy.HasSelectedFirmwareSet());
     EXPECT_EQ(selection.GetSelectedFirmwareSet(), a);
-    // Has no expectation of its own: if the copy had duplicated its records, this call would throw
-    // "Passed firmware set is not a compatible one." and fail the test.
+    // The original gives up its choice first, so that the record from the copy has to restore it.
+    // If the copy had duplicated its records, the call would throw "Passed firmware set is not a
+    // compatible one." and fail the test.
+    selection.ResetSelectedFirmwareSet();
     selection.SetSelectedFirmwareSet(copy.GetCompatibleFirmwareSets().front());
+    EXPECT_EQ(selection.GetSelectedFirmwareSet(), a);
+    EXPECT_FALSE(copy.HasSelectedFirmwareSet());
 
     // A new list keeps the old choice until a mode is applied.
     selection.SetCompatibleFirmwareSets({Info(KPX::FirmwareTools::FirmwareManager::CURRENT)});
@@ -215,6 +232,23 @@
         return KPX::FirmwareTools::Testing::ReadContainer(Container(plan));
     }
 
+    // A copy of the row's own selection, taken from the item and not through data().
+    FirmwareSelection RowSelection(size_t row) const
+    {
+        return model.GetDeviceItems().at(row)->GetFirmwareSelection();
+    }
+    // The set chosen in the row, or an empty pointer if there is none, so that a lost choice shows
+    // as a failed comparison. The row's sets must have been determined.
+    InfoPtr RowChoice(size_t row) const
+    {
+        const FirmwareSelection selection = RowSelection(row);
+        return selection.HasSelectedFirmwareSet() ? selection.GetSelectedFirmwareSet() : InfoPtr();
+    }
+    static std::string VersionOf(const InfoPtr& info)
+    {
+        return KPX::FirmwareTools::FirmwarePackage::FirmwareVersionToString(info->GetFirmwareSet()->GetVersion());
+    }
+
     // Members are destroyed in reverse order: the checker before the model it watches, and the
     // message handler after both.
     ModelCheckerReports reports;
@@ -230,6 +264,8 @@
     QSignalSpy removed(&model, SIGNAL(rowsAboutToBeRemoved(QModelIndex, int, int)));
     QSignalSpy reset(&model, SIGNAL(modelReset()));
     model.Clear();
+    // Counted between the calls as well: the total alone would not show which of them signalled.
+    EXPECT_EQ(changed.count(), 1);
     model.Update(manager, Package(), SelectUpdates);
     // Clear and Update each signal once although there is no row to change, so a listener hears of
     // both. An empty model announces no removal of rows, and the two calls together cause a single
@@ -288,9 +324,9 @@
     // back through setData.
     const FirmwareSelection selection = model.index(0, 4).data().value<FirmwareSelection>();
     ASSERT_TRUE(selection.HasSelectedFirmwareSet());
-    EXPECT_EQ(KPX::FirmwareTools::FirmwarePackage::FirmwareVersionToString(
-                  selection.GetSelectedFirmwareSet()->GetFirmwareSet()->GetVersion()),
-              "1.3.0");
+    const InfoPtr chosen = selection.GetSelectedFirmwareSet();
+    EXPECT_EQ(VersionOf(chosen), "1.3.0");
+    EXPECT_EQ(RowChoice(0), chosen);
     // The row was disabled before Update; with a container applied and sets that fit, it becomes
     // enabled.
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled);
@@ -300,17 +336,40 @@
     FirmwareSelection foreign({Info(KPX::FirmwareTools::FirmwareManager::UPDATE)});
     foreign.SetSelectedFirmwareSet(SelectUpdates);
     EXPECT_FALSE(model.setData(model.index(0, 4), QVariant::fromValue(foreign), Qt::EditRole));
-    // The selection is the row's own, so the role alone is the reason for this refusal.
-    EXPECT_FALSE(model.setData(model.index(0, 4), QVariant::fromValue(selection), Qt::DisplayRole));
-    EXPECT_EQ(changed.count(), 0);
+    // The row is read after each refusal. A choice lost here would otherwise look like the work of
+    // the clearing write at the end.
+    EXPECT_EQ(RowChoice(0), chosen);
 
     // Clearing the choice is a valid edit: the copy still holds the row's records, only none is
-    // chosen. The one signal counted below comes from this write, as the refused ones sent none.
+    // chosen. The role alone is therefore the reason for the first refusal, and the column alone
+    // for the second. As the copy differs from the row, a write applied in spite of its refusal
+    // would show.
     FirmwareSelection cleared(selection);
     cleared.ResetSelectedFirmwareSet();
+    EXPECT_FALSE(model.setData(model.index(0, 4), QVariant::fromValue(cleared), Qt::DisplayRole));
+    EXPECT_EQ(RowChoice(0), chosen);
+    EXPECT_FALSE(model.setData(model.index(0, 3), QVariant::fromValue(cleared), Qt::EditRole));
+    EXPECT_EQ(RowChoice(0), chosen);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The other listed record is applied as written, although SelectUpdates would not choose it.
+    const std::vector<InfoPtr> records = selection.GetCompatibleFirmwareSets();
+    ASSERT_EQ(records.size(), 2u);
+    const InfoPtr other = records.front() == chosen ? records.back() : records.front();
+    EXPECT_EQ(VersionOf(other), "1.1.0");
+    FirmwareSelection older(selection);
+    older.SetSelectedFirmwareSet(other);
+    EXPECT_TRUE(model.setData(model.index(0, 4), QVariant::fromValue(older), Qt::EditRole));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(RowChoice(0), other);
+    EXPECT_EQ(model.index(0, 4).data().value<FirmwareSelection>().GetSelectedFirmwareSet(), other);
+
+    // Each accepted write sends one signal, so this one makes the second. The row keeps its
+    // records.
     EXPECT_TRUE(model.setData(model.index(0, 4), QVariant::fromValue(cleared), Qt::EditRole));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(model.GetDeviceItems()[0]->GetFirmwareSelection().HasSelectedFirmwareSet());
+    EXPECT_EQ(RowSelection(0).GetCompatibleFirmwareSets(), records);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -323,8 +382,42 @@
     // Accepted, but without a signal, since the row is the same afterwards. A selection made from
     // an empty list is something else: it counts as determined, and the row refuses it.
     EXPECT_TRUE(model.setData(model.index(0, 4), QVariant::fromValue(FirmwareSelection()), Qt::EditRole));
+    EXPECT_FALSE(RowSelection(0).HasCompatibleFirmwareSets());
     EXPECT_FALSE(model.setData(model.index(0, 4), QVariant::fromValue(FirmwareSelection(std::vector<FirmwareSelection::FirmwareSetInfoPtr>())), Qt::EditRole));
+    EXPECT_FALSE(RowSelection(0).HasCompatibleFirmwareSets());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DeviceListModelTest, WritesReachOneRowAndUpdateAppliesItsModeToBoth)
+{
+    const DeviceItemPtr first = ItemFor("CAM-1");
+    model.Add(first);
+    // Another item with the same device information, so the same package sets fit both rows.
+    model.Add(DeviceItemPtr(new DeviceItem(CameraFor("CAM-1"), first->GetDeviceInfo())));
+    model.Update(manager, Package(), SelectUpdates);
+    const InfoPtr kept = RowChoice(0);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(RowChoice(1));
+
+    // The write goes to the second row: a model that always changed its first row would fail here.
+    QSignalSpy changed(&model, SIGNAL(DeviceItemsChanged()));
+    FirmwareSelection cleared(RowSelection(1));
+    cleared.ResetSelectedFirmwareSet();
+    EXPECT_TRUE(model.setData(model.index(1, 4), QVariant::fromValue(cleared), Qt::EditRole));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(RowChoice(1));
+    EXPECT_EQ(RowChoice(0), kept);
+
+    // SelectUpdates gives the second row a choice again, and ClearSelection takes it from both.
+    // The sets themselves are determined in either mode.
+    model.Update(manager, Package(), SelectUpdates);
+    EXPECT_TRUE(RowChoice(0));
+    EXPECT_TRUE(RowChoice(1));
+    model.Update(manager, Package(), ClearSelection);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_FALSE(RowChoice(row));
+        EXPECT_EQ(RowSelection(row).GetCompatibleFirmwareSets().size(), 2u);
+    }
 }
 
 } // namespace
